In circular buffers of more than 2^30 slots, the index arithmetic of reads and writes can exceed the range of int, so a transfer that wraps can publish a wrong index. Such rings should wrap correctly, while smaller ones keep behaving as they do today.

Both indexes and slotCount are int, and each side adds before it reduces. The reader computes the available count of a wrapped ring as w + b->slotCount - r, which forms w + slotCount first. Both sides then advance their own index by k and subtract slotCount only afterwards. An index and k can each be as large as slotCount - 1, so above 2^30 slots the intermediate sum can pass INT_MAX. That is signed overflow, which is undefined. If the sum wraps to a negative value, the >= test fails and the negative value is published as the index.

Take slotCount = 1500000000 and a write of k = 800000000 items at w = 1400000000. The present sum is 2200000000, above 2147483647; with two's complement wrapping it becomes -2094967296 and is published unchanged. With the new arithmetic, 100000000 slots remain before the end, so w becomes 700000000. A reader at r = 1400000000 then takes the difference -700000000 and adds slotCount, which gives 800000000 items. Reading them all brings r to 700000000, equal to w, so the ring is empty again.

The cure is to order the operations so that every intermediate stays in range. The reader subtracts the indexes before it adds slotCount, and both sides compare k with the distance to the end before they advance. I prefer this to widening to 64 bits, because the indexes remain int and no conversions are needed. Rejecting large values of slotCount would avoid the overflow too, but it would refuse sizes that int can represent.

Small rings must give the same results. With 8 slots, r = 6 and w = 2 still give 4 items, and advancing 6 by 4 still gives 2. The boundary to pin down is k equal to the distance to the end: advancing 6 by 2 must give 0, not 8. Tests on small rings can cover that case, a transfer that stops short of the end and one that goes past it. Exercising the large case directly takes about 6 GB for the items in my example, so it probably belongs in an optional test. The publish calls still follow the copies, so the ordering between the two threads is unaffected.

@@ -67,15 +67,18 @@
         return 0;
     int r = load_own(&b->readIndex);
     int w = load_other(&b->writeIndex);
-    // Equal indexes mean empty. With 8 slots, r = 6 and w = 2 give 2 + 8 - 6 = 4 items.
-    int available = w >= r ? w - r : w + b->slotCount - r;
+    // Equal indexes mean empty. With 8 slots, r = 6 and w = 2 give 2 - 6 + 8 = 4 items.
+    // Subtracting first matters: above 2^30 slots, w + slotCount can pass INT_MAX.
+    int available = w - r;
+    if (available < 0)
+        available += b->slotCount;
     int k = n < available ? n : available;
     if (k == 0)
         return 0;
     copy_out(b, r, static_cast<unsigned char *>(destination), k);
-    r += k;
-    if (r >= b->slotCount)
-        r -= b->slotCount;
+    // r + k can pass INT_MAX too, so the wrap is decided before adding.
+    int untilEnd = b->slotCount - r;
+    r = k < untilEnd ? r + k : k - untilEnd;
     // Must follow the copy: publishing earlier would let the writer overwrite slots still being
     // read.
     publish(&b->readIndex, r);
@@ -96,10 +99,10 @@
     if (k == 0)
         return 0;
     copy_in(b, w, static_cast<const unsigned char *>(source), k);
-    // k is below slotCount, so one subtraction is enough to wrap.
-    w += k;
-    if (w >= b->slotCount)
-        w -= b->slotCount;
+    // k is below slotCount, so the index wraps at most once. As in the read, the wrap is decided
+    // before adding, because w + k can pass INT_MAX.
+    int untilEnd = b->slotCount - w;
+    w = k < untilEnd ? w + k : k - untilEnd;
     publish(&b->writeIndex, w);
     return k;
 }
